The build tests look controls up by name and check a few properties, so they say little about the shape of the finished tree. A skin whose children come out in the wrong order, or which holds an extra control, could still pass. Tests whose mark-up is written inline should check the complete tree: classes, names, nesting and order. The dialog's listed controls should be reachable from the root, and controls inserted, moved or removed at run time should leave the expected tree. Unknown elements deeper in a skin, and crossed tags, should be covered as build failures too.

These tests are about the finished tree, yet most of what they check is one control at a time. The dialog test asks the paint manager for a name, compares the class and moves on to the next entry. The callback test finds `cv` and `l` and checks that the parent of `l` is `cv`. Neither check says what else is in the tree, or in which order the children stand.

The callback test shows the gap well. Its mark-up should give a `Container` that holds one `Canvas` named `cv`, which holds one `Label` named `l`. Suppose the builder made that label twice. `FindControl(L"l")` would still return a label, its parent would still be `cv`, and its left edge would probably still be 4, because a plain container stacks its children over the same area. Every present check on the label would pass on a wrong tree.

I want the expected tree to be readable in the test, so I write a subtree as one line of text. Each control gives its class, then `#` and its name if it has one, then its children in parentheses, separated by commas. The callback mark-up becomes `Container(Canvas#cv(Label#l))`. With the doubled label it would become `Container(Canvas#cv(Label#l,Label#l))`, and a plain `EXPECT_EQ` would fail and print both strings.

The alternative is more of the existing style: `GetCount`, `GetItemAt` and `GetParent` calls for every level. That takes several assertions per control, and it is easy to forget the count, which is the very check that catches an extra child. A failure would also report one index, where the text reports the whole tree. The string costs one small recursive function, and it keeps the expectation next to the mark-up.

To walk the children, `Outline` asks `GetInterface` for `IContainer`. The toolkit declares that name as one a control can answer to, and `IContainerUI` carries `GetCount` and `GetItemAt`. The result has to be cast to `IContainerUI*` and not to `CContainerUI*`, because `IContainerUI` is the second base of `CContainerUI` and the two pointers can differ. A leaf is expected to give null there, so only its class and name are written. An empty container is written the same way, without parentheses.

A correct outline says nothing about the links upwards. A child can sit in the right list and still hold a wrong parent or no manager, and then notifications and layout requests from it would probably go nowhere. For this reason `ExpectBound` walks an attached tree and checks that every control has the window's paint manager and that every child names its container as its parent. I keep it apart from the outline because a tree that comes straight from `CDialogBuilder` has not been attached, so those checks do not suit it.

In the first test, the comment says the tree has to exist by the time creation is handled, but the only evidence about the tree itself is a root that is not null. Running the bound check on that root makes the claim stronger: the controls are tied to the manager with no message pumped since `Create`. The null check has to become an `ASSERT_NE` there, since the walk dereferences the root.

For `dialog.xml` I do not compare the complete text. The skin is a separate file, and an exact string would break whenever somebody adds a label to it. Instead, each entry of the class table has to appear in the outline of the root, for example `Combo#lang`. This confirms that a control found by name is also reachable through the child lists. The search accepts a longer name with the same beginning, which I find acceptable because the class of the found control is already compared just above.

The ordering itself needs mark-up that the test controls. I use a small table with four skins: a single label, three siblings of mixed classes, nested containers with empty and unnamed ones, and a skin with line breaks and a `Default` element beside the root. The second skin must give `VerticalLayout#v(Label#a,Button#b,Label#c)`. The last one must give `Container#c(Text#t)`, because a `Default` belongs to the manager and white space is no control. Each skin gets its own manager, so the default attributes cannot reach another entry.

The list of skins that cannot be built has an unknown element only directly under `Window`. The more awkward position is deeper, after a sibling that is already built, because a builder could skip the bad child and return the rest. I cover that with a `Bogus` element after a `Label` inside a `VerticalLayout`. I also cover crossed closing tags, which differ from the existing entry whose tags are simply never closed. Both must give null, since the builder is declared to do so for a skin that cannot be read or holds an unknown element.

After those failures the same manager serves one good build, and today only a non-null root is required of it. Comparing the result with `Label#a` shows that nothing from a failed build slipped into the good one. The callback test gains a related failure: with the callback supplied, `MyCanvas` is known but a `Bogus` inside it is not. The callback returns null for that name, so the build as a whole must still fail.

Run-time changes deserve the same treatment. At present the child layout test adds a text and finds it by name, which does not show where it went. It should also be the last item, at the index equal to the count before `Add`. A separate test starts from `VerticalLayout#v(Label#a,Label#b)` and inserts a text at index 1, which must give `VerticalLayout#v(Label#a,Text#m,Label#b)`. It then adds a container that already holds a label, moves `b` to index 0 and removes the text.

The container that arrives with a child matters because binding has to reach the whole subtree, and not just the control passed to `Add`. `ExpectBound` covers that, and a lookup of `leaf` by name confirms it from the other side. For the move I use index 0 on purpose: moving an item towards the end can be read as counting before or after the item is taken out, and I do not want to fix a meaning that the interface does not state. `Remove` deletes the control, so after it the test only looks up the name and never touches the old pointer.

All of this stays inside the tests, and the existing checks remain at least as strict. The comment at the top has to change, because three tests now call `CDialogBuilder` directly and the finished tree is also compared for nesting and order. What I still have to confirm by running the tests is that every container class answers to `IContainer`; the builder probably relies on the same query when it adds children.

@@ -1,8 +1,9 @@
 /*
  * Builds windows and bare control trees from skin mark-up and checks the finished tree: classes,
- * names, positions, fonts and defaults. Most tests open a TestWindow, look controls up by name
- * through its paint manager and destroy the window at the end. Two also call CDialogBuilder
- * directly, where a null root is the sign of a skin that cannot be built. Nothing here waits for
+ * names, nesting, order, positions, fonts and defaults. Most tests open a TestWindow, look controls
+ * up by name through its paint manager and destroy the window at the end. Three call CDialogBuilder
+ * directly, where a null root is the sign of a skin that cannot be built. Trees whose mark-up is in
+ * the test itself are compared whole, as one line of text (see Outline). Nothing here waits for
  * input, since building and layout are finished when the calls return.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
  protected:
   void SetUp() override { UseTestSkins(); }
 };
+
+// Writes a subtree as one line of text: the class, "#" and the name when there is one, then the
+// children in order, as in "VerticalLayout#v(Label#a,Button)". An empty container is written like
+// a leaf.
+std::wstring Outline(CControlUI* control) {
+  std::wstring out = control->GetClass();
+  const CDuiString name = control->GetName();
+  if (!name.IsEmpty()) {
+    out += L"#";
+    out += name.str();
+  }
+  auto* container = static_cast<IContainerUI*>(control->GetInterface(L"IContainer"));
+  if (container == nullptr || container->GetCount() == 0) return out;
+  for (int i = 0; i < container->GetCount(); ++i) {
+    out += i == 0 ? L"(" : L",";
+    out += Outline(container->GetItemAt(i));
+  }
+  out += L")";
+  return out;
+}
+
+// Checks the links upwards in an attached tree: every control knows the manager, and every child
+// knows the container that lists it.
+void ExpectBound(CControlUI* control, CPaintManagerUI* pm) {
+  EXPECT_EQ(control->GetManager(), pm) << Outline(control).c_str();
+  auto* container = static_cast<IContainerUI*>(control->GetInterface(L"IContainer"));
+  if (container == nullptr) return;
+  for (int i = 0; i < container->GetCount(); ++i) {
+    CControlUI* child = container->GetItemAt(i);
+    EXPECT_EQ(child->GetParent(), control) << Outline(child).c_str();
+    ExpectBound(child, pm);
+  }
+}
 
 TEST_F(BuildTest, CreateBuildsTheSkinBeforeItReturns) {
   TestWindow w(L"dialog.xml");
@@ -28,7 +62,8 @@
   // Both flags are read with no message pumped since Create, so the tree has to exist by the time
   // creation is handled, not at some later message.
   EXPECT_TRUE(w.builtInCreate);
-  EXPECT_NE(w.pm.GetRoot(), nullptr);
+  ASSERT_NE(w.pm.GetRoot(), nullptr);
+  ExpectBound(w.pm.GetRoot(), &w.pm);
   // The Window element sizes the window and gives the dialog areas.
   RECT rc;
   ::GetClientRect(hwnd, &rc);
@@ -61,6 +96,9 @@
     // A control answers to its own class name here; the Button query on the combo further down
     // must give null, so GetInterface can serve as a type check before a cast.
     EXPECT_NE(control->GetInterface(c.cls), nullptr) << c.name;
+    // What the lookup finds must also be reachable from the root through the child lists.
+    const std::wstring node = std::wstring(c.cls) + L"#" + c.name;
+    EXPECT_TRUE(Outline(w.pm.GetRoot()).find(node) != std::wstring::npos) << c.name;
   }
   EXPECT_EQ(w.pm.FindControl(L"nothing"), nullptr);
   EXPECT_EQ(w.pm.FindControl(L""), nullptr);
@@ -79,13 +117,45 @@
   ::DestroyWindow(w.GetHWND());
 }
 
+TEST_F(BuildTest, TheTreeFollowsTheMarkUp) {
+  const struct {
+    const wchar_t* xml;
+    const wchar_t* outline;
+  } cases[] = {
+      {L"<Window><Label name='a'/></Window>", L"Label#a"},
+      {L"<Window><VerticalLayout name='v'><Label name='a'/><Button name='b'/><Label name='c'/>"
+       L"</VerticalLayout></Window>",
+       L"VerticalLayout#v(Label#a,Button#b,Label#c)"},
+      // Empty and unnamed controls keep their places too.
+      {L"<Window><HorizontalLayout><Container name='e'/><Container><Label/><Button name='b'/>"
+       L"</Container></HorizontalLayout></Window>",
+       L"HorizontalLayout(Container#e,Container(Label,Button#b))"},
+      // Neither white space nor a Default element makes a control.
+      {L"<Window>\n  <Default name='Container' value='inset=\"3,3,3,3\"'/>\n"
+       L"  <Container name='c'>\n    <Text name='t'/>\n  </Container>\n</Window>",
+       L"Container#c(Text#t)"},
+  };
+  for (const auto& c : cases) {
+    // A manager of its own, so that the defaults of one skin do not reach the next.
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(c.xml, nullptr, nullptr, &pm);
+    ASSERT_NE(root, nullptr) << c.xml;
+    EXPECT_EQ(Outline(root), c.outline);
+    delete root;
+  }
+}
+
 TEST_F(BuildTest, SkinsThatCannotBeBuiltGiveNull) {
   // The first entry is a file path; the others start with '<' and are the mark-up itself. The lone
   // "<" is the shortest string of that second kind.
   const wchar_t* cases[] = {
       L"does/not/exist.xml",
       L"<Window><VerticalLayout>",                  // not well-formed
+      L"<Window><VerticalLayout></Window></VerticalLayout>",  // crossed tags
       L"<Window><Bogus/></Window>",                 // unknown element
+      // unknown element further down, after a sibling that can be built
+      L"<Window><VerticalLayout><Label/><Bogus/></VerticalLayout></Window>",
       L"<Window><Label><Label/></Label></Window>",  // children under a non-container
       L"<Window><Label/><Label/></Window>",         // two roots
       L"<",
@@ -102,6 +172,7 @@
   CDialogBuilder builder;
   CControlUI* ok = builder.Create(L"<Window><Label name='a'/></Window>", nullptr, nullptr, &pm);
   ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(Outline(ok), L"Label#a");
   // The tree was never attached to a window, so the test owns the root and deletes it.
   delete ok;
 }
@@ -128,6 +199,8 @@
   CControlUI* l = w.pm.FindControl(L"l");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->GetParent(), cv);
+  EXPECT_EQ(Outline(w.pm.GetRoot()), L"Container(Canvas#cv(Label#l))");
+  ExpectBound(w.pm.GetRoot(), &w.pm);
   EXPECT_EQ(l->GetPos().left, 4);
   // The inset of 4 on each side shrinks the 100 by 100 area, so the label starts at 4 and ends at
   // 100 - 4 = 96.
@@ -139,6 +212,9 @@
   // The same mark-up without the callback fails as a whole, because MyCanvas is then an unknown
   // element.
   EXPECT_EQ(builder.Create(xml, nullptr, nullptr, &pm), nullptr);
+  // So does an element that the callback does not know either, inside one that it does.
+  const wchar_t* unknownInside = L"<Window><MyCanvas><Bogus/></MyCanvas></Window>";
+  EXPECT_EQ(builder.Create(unknownInside, nullptr, &callback, &pm), nullptr);
 }
 
 TEST_F(BuildTest, ChildLayoutHoldsTheTreeOfItsFile) {
@@ -163,7 +239,10 @@
   text->SetFixedWidth(120);
   text->SetFixedHeight(30);
   text->SetTextStyle(text->GetTextStyle() | DT_WORDBREAK);
+  const int countBefore = layout->GetCount();
   ASSERT_TRUE(layout->Add(text));
+  EXPECT_EQ(layout->GetItemIndex(text), countBefore);
+  ExpectBound(w.pm.GetRoot(), &w.pm);
   EXPECT_EQ(w.pm.FindControl(L"added"), text);
   // Lookup by name and the manager pointer have to work straight after Add, before any layout
   // pass.
@@ -175,4 +254,41 @@
   ::DestroyWindow(w.GetHWND());
 }
 
+TEST_F(BuildTest, RunTimeChangesKeepTheTreeInOrder) {
+  TestWindow w(
+      L"<Window size='100,100'><VerticalLayout name='v'><Label name='a'/><Label name='b'/>"
+      L"</VerticalLayout></Window>");
+  ASSERT_TRUE(w.Open());
+  CControlUI* root = w.pm.GetRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Outline(root), L"VerticalLayout#v(Label#a,Label#b)");
+  auto* items = static_cast<IContainerUI*>(root->GetInterface(L"IContainer"));
+  ASSERT_NE(items, nullptr);
+
+  auto* text = new CTextUI;
+  text->SetName(L"m");
+  ASSERT_TRUE(items->AddAt(text, 1));
+  EXPECT_EQ(Outline(root), L"VerticalLayout#v(Label#a,Text#m,Label#b)");
+
+  // A container that already has a child when it joins is bound together with that child.
+  auto* group = new CContainerUI;
+  group->SetName(L"g");
+  auto* leaf = new CLabelUI;
+  leaf->SetName(L"leaf");
+  ASSERT_TRUE(group->Add(leaf));
+  ASSERT_TRUE(items->Add(group));
+  EXPECT_EQ(Outline(root), L"VerticalLayout#v(Label#a,Text#m,Label#b,Container#g(Label#leaf))");
+  EXPECT_EQ(w.pm.FindControl(L"leaf"), leaf);
+  ExpectBound(root, &w.pm);
+
+  EXPECT_TRUE(items->SetItemIndex(w.pm.FindControl(L"b"), 0));
+  EXPECT_EQ(Outline(root), L"VerticalLayout#v(Label#b,Label#a,Text#m,Container#g(Label#leaf))");
+
+  // Remove deletes the control, so only its name is used from here on.
+  EXPECT_TRUE(items->Remove(text));
+  EXPECT_EQ(w.pm.FindControl(L"m"), nullptr);
+  EXPECT_EQ(Outline(root), L"VerticalLayout#v(Label#b,Label#a,Container#g(Label#leaf))");
+  ::DestroyWindow(w.GetHWND());
+}
+
 }  // namespace
